The fuzz targets that need a program folder always get it in /dev/shm when that directory exists and is writable, and in the system's temporary directory otherwise. On a machine where /dev/shm is small or must stay free, whoever starts a run cannot move the folder. Let the environment variable RURI_FUZZ_DIR name an existing folder to make it in, and stop with a clear message if that folder is missing or not writable. With the variable unset or empty, the location stays as it is. Set-up failures should also say which path or system error is involved, because today's messages give neither.

The choice of location sits inside the lambda of ProgramFolderWithTemplates. It tests whether /dev/shm is a directory and writable. If so, it builds a QTemporaryDir from the template /dev/shm/ruri-fuzz-XXXXXX, and otherwise it uses a default QTemporaryDir. Nothing from outside can influence that choice. Being writable also says nothing about free space: a container may have a very small /dev/shm that passes both tests and then fills up.

The second weakness shows as soon as the location can vary. fail takes only a fixed text, so a failed write prints "fuzz set-up: cannot write a template" and aborts. That does not say which file or which directory was meant. With a single hard-wired location one can guess, but with a folder chosen per run the path is the first thing one needs to know. I therefore treat the better messages as part of the same feature.

I use an environment variable rather than a command-line flag. The command line belongs to libFuzzer, whose flags stay in argv, and ProgramFolderWithTemplates takes no arguments. The block_hex, project_xml and template_xml targets call it with none, so a new parameter would push the choice into each of them. An environment variable reaches all three without touching their calls, and worker processes that libFuzzer starts probably inherit it. TMPDIR does not do the job today, because it could only matter in the branch taken when /dev/shm is unusable.

The choice moves into a helper, makeFolder, which returns the QTemporaryDir. It makes a uniquely named folder inside the one that RURI_FUZZ_DIR names and does not use the named folder directly. Two processes given the same value therefore do not overwrite each other's templates, and the automatic removal of QTemporaryDir can only affect the folder it created, not the user's own. When the variable is unset or empty, the two present cases remain with the same test, the same name template under /dev/shm and the same default constructor.

A bad value has to stop the run. Falling back quietly to /dev/shm would fill exactly the directory the user wanted to spare. A missing folder and a read-only one get separate messages, since the remedies differ. I do not create a missing folder, because a mistyped path would then go unnoticed. A relative value is made absolute before it reaches QTemporaryDir, since the resulting path is handed to platform::setProgramFolder and would otherwise stop resolving if the working directory changed.

Take RURI_FUZZ_DIR=/var/tmp/run, with that folder present and /dev/shm writable. The present lines ignore the variable and make something like /dev/shm/ruri-fuzz-Ab12Cd. The new lines make something like /var/tmp/run/ruri-fuzz-Ab12Cd, with Equipamentos inside it. If the value is mistyped as /var/tmp/rum and no such folder exists, the run today goes ahead in /dev/shm. With the change it aborts after printing "fuzz set-up: RURI_FUZZ_DIR names no folder: /var/tmp/rum".

For the messages, fail gets a second argument that is printed after the text. In most calls this is a path. When the QTemporaryDir itself is invalid there is no useful path to print, so that case passes errorString instead. For this reason the combined check of isValid and mkpath splits in two, both keeping the text "cannot make a program folder". A failed copy reports the destination, because the destination contains both the template's name and the folder in use. The existing wording stays at the front of each line, so a search for the old text still finds it.

A test should pin down that platform::programFolder() lies under the named folder, that an empty value behaves like an unset one, that a relative value yields an absolute path, and that a value naming a regular file aborts. The folder is a function-local static and is made only once per process, so each of these cases needs its own process.

@@ -25,15 +25,35 @@
 <equipamento nome_equip="Grande" id_equip="3000000000" firmware="1" v_dados="4294967295" tam_bloco="4"/>
 )";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz set-up: %s\n", what);
+// `detail` is the path concerned, or the system's error where there is no path.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz set-up: %s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot write a template");
+        fail("cannot write a template", path);
+}
+
+// A new folder inside the one that the environment variable RURI_FUZZ_DIR names, for machines
+// whose /dev/shm is small or must stay free. Without the variable, in memory where the system
+// has it: a target rewrites a file there for every input.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString name = QStringLiteral("ruri-fuzz-XXXXXX");
+    const QString chosen = qEnvironmentVariable("RURI_FUZZ_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (!info.isDir()) fail("RURI_FUZZ_DIR names no folder", chosen);
+        if (!info.isWritable()) fail("RURI_FUZZ_DIR names a folder that is not writable", chosen);
+        // Absolute, so that the program folder does not depend on the working directory.
+        return std::make_unique<QTemporaryDir>(QDir(chosen).absoluteFilePath(name));
+    }
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable())
+        return std::make_unique<QTemporaryDir>(QDir(shm).filePath(name));
+    return std::make_unique<QTemporaryDir>();
 }
 
 }  // namespace
@@ -46,18 +66,15 @@
 
 const QTemporaryDir& ProgramFolderWithTemplates() {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        // In memory where the system has it: a target rewrites a file there for every input.
-        const QString shm = QStringLiteral("/dev/shm");
-        auto d = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-                     ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/ruri-fuzz-XXXXXX"))
-                     : std::make_unique<QTemporaryDir>();
-        if (!d->isValid() || !QDir(d->path()).mkpath(QStringLiteral("Equipamentos")))
-            fail("cannot make a program folder");
+        auto d = makeFolder();
+        if (!d->isValid()) fail("cannot make a program folder", d->errorString());
+        if (!QDir(d->path()).mkpath(QStringLiteral("Equipamentos")))
+            fail("cannot make a program folder", d->path());
         const QString templates = d->filePath(QStringLiteral("Equipamentos"));
         const QDir examples(QStringLiteral(RURI_EXAMPLE_TEMPLATES));
         for (const QString& name : examples.entryList({QStringLiteral("*.eqp")}, QDir::Files)) {
             if (!QFile::copy(examples.filePath(name), templates + u'/' + name))
-                fail("cannot copy a template");
+                fail("cannot copy a template", templates + u'/' + name);
         }
         write(templates + QStringLiteral("/Modelo.eqp"), kModelo);
         write(templates + QStringLiteral("/Grande.eqp"), kGrande);
